When a particle system reaches its particle limit, the console says only that a system holds at most so many particles. That line gives neither the system, nor the particle type, nor how many particles were lost, and it looks the same for every call that does not fit. Someone tuning a game cannot tell which effect to thin out. When a system that lost particles is emptied, destroyed or freed at shut-down, the console should also say how many it turned away, in total and per type, worst type first. Keep the existing per-call message and the particles made as they are.

The limit is handled in `Fitting`. It compares the number asked for with the room left under `PARTICLE_SYSTEM_MAX`, returns the number unchanged if it fits, and otherwise prints one fixed line and returns the room. The difference between the number asked for and the room is the number of particles the game loses, and that difference is discarded as soon as the function returns.

The line it prints contains only the limit. `Fitting` receives the system record and a number, but not the system's index or the particle type, so it could not name them even if the text had a place for them. `Append` has both at hand when it calls `Fitting`, which makes this call the natural point to pass them on.

A concrete case shows the gap. A system holds 999,990 particles and a call asks for 20 of type 2. Ten are made and the line appears. A second call then asks for 500 of type 7 while the system is full, none are made, and exactly the same line appears. From those two lines nobody can tell that type 7 lost 500 particles and type 2 lost 10, or that both losses belong to one system.

The obvious remedy is to put the index, the type and the loss into the existing line. I decide against that. The line appears on every call that does not fit, and emitters probably create many of their particles in small calls, so a full system would produce a long run of small figures that somebody has to add up by hand. Anything that matches the present text would also stop matching it. The per-call line therefore stays exactly as it is, and the sums go into a separate report.

The other choice is to print the line once and silence the repeats. That would cut the noise, but `ParticleSystem.h` promises that a call exceeding the limit says so on the console, and I have no reason to break that promise here. A summary is purely additional output.

The next question is where to keep the sums. `CParticleSystem` looks like the right home, but it is the record the rest of the particle code shares, and a console statistic does not belong in it. I keep a private table, `g_refused`, indexed by system like `g_systems`. Each entry is a list with one `RefusedType` per particle type, holding the particles asked for, the particles refused and the number of calls. The table grows only when a system first refuses something, so a game that stays under the limit pays nothing for it.

`RecordRefused` searches a system's list linearly for the type. The list holds only types that hit the limit in that one system, which is probably a handful, and the search happens only on a path that already formats and prints a console line. A map would add machinery without a noticeable gain. The sums are `long long`, because a single call can ask for a number near the top of `int32_t`, and two such calls would overflow a 32-bit sum.

The timing of the report matters as much as its content. Reporting as soon as a request fits again sounds attractive, but a system hovering around its limit would alternate between refusing and fitting, and would print a summary each time. Emptying the system is a clear end point: its particles go, and the sums that describe them go as well. `ParticleSystem_Clear` and `ParticleSystem_ClearParticles` therefore both call `ReportRefused`. `ParticleSystem_Destroy` clears the system before freeing it, so it is covered through `ParticleSystem_Clear`.

`ParticleSystem_FreeAll` needs its own handling, because it drops the table of owning pointers without clearing each system. Many systems probably live until the game ends, and without a report there they would never be accounted for. The comment above that function warns that rooms and layers may already be gone. The report respects this, since it reads only indexes and sums and never looks up a layer or a particle type. It does use `MainConsole`, so it still has to be checked that the console can be written to at that point of the shut-down.

Index reuse is the edge case that could make the report wrong. A destroyed system's index can be given to a later system, and old sums must not be charged to the new one. `ReportRefused` swaps the list out of the table before printing, so the entry is empty afterwards. A second clear of the same system therefore prints nothing more, and a new system with that index starts from zero.

With this in place, the example prints its two familiar lines as before. When the system, say index 0, is destroyed, a summary follows: particle system 0 turned away 510 of 520 particles, with 2 calls. Below it comes type 7 with 500 of 500 and 1 call, then type 2 with 10 of 20 and 1 call. The sort puts the larger loss first and is stable, so types with equal losses keep the order in which they first hit the limit.

The asked-for figure covers only calls that did not fit. If the same system had accepted 5,000 particles of type 2 earlier, those would not appear in the 520, because `Fitting` returns before recording anything when the number fits. I think that is the useful reading: it shows how badly the failing calls were cut, and the comment on `RefusedType` states it.

Particle creation itself does not move. `Fitting` returns the same value for the same count and number, so the loop in `Append` makes the same particles. Zero and negative numbers still return before `Fitting` is reached, so they are neither printed nor counted. The plain and the coloured creation calls both go through `Append`, so both are counted.

A test should fill a system to ten below the limit, make the two calls from the example, and check that the per-call line appears twice with its text unchanged. It should then destroy the system and check the total and the order of the two type lines. Further cases worth pinning down are a second clear that prints nothing, a system that never reached the limit and stays silent when cleared, a new system on a reused index that starts without old sums, and `ParticleSystem_FreeAll` reporting a system that was never cleared.

@@ -4,10 +4,12 @@
  * reused by the next create. Under the newer object model, creating, clearing and destroying keep
  * the system's layer element in step through ParticleLayers. Particle creation goes through
  * Append, which checks system and type, caps the number at PARTICLE_SYSTEM_MAX and sets each
- * record with Particle_Init.
+ * record with Particle_Init. What the cap turns away is summed per system and type, and the sums
+ * are reported on the console when the system is emptied, destroyed or freed with all others.
  */
 #include "runner/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runner/core/Console.h"
@@ -22,6 +24,19 @@
 
 std::vector<std::unique_ptr<CParticleSystem>> g_systems;
 
+// What one system turned away of one particle type at the limit. Only calls that did not fit
+// count, so `asked` leaves out every request that was met in full.
+struct RefusedType {
+    int32_t type = -1;
+    long long asked = 0;
+    long long refused = 0;
+    long long calls = 0;
+};
+
+// By system index, each list in the order the types first hit the limit. It grows only when a
+// system refuses something, so it may be shorter than the table of systems.
+std::vector<std::vector<RefusedType>> g_refused;
+
 constexpr const char* kNoSystem = "part_particles_create :: particle system does not exist!\n";
 constexpr const char* kNoType = "part_particles_create :: particle type does not exist!\n";
 
@@ -32,14 +47,61 @@
         s.particles.resize(size_t(s.count) + 100);
 }
 
-// How many of `number` still fit under the limit; says so when not all do.
-int32_t Fitting(const CParticleSystem& s, int32_t number)
+// Adds one call that asked for `asked` particles and got only `made` to the system's sums.
+void RecordRefused(int32_t system, int32_t type, int32_t asked, int32_t made)
+{
+    if (size_t(system) >= g_refused.size())
+        g_refused.resize(size_t(system) + 1);
+    std::vector<RefusedType>& types = g_refused[size_t(system)];
+    auto entry = std::find_if(types.begin(), types.end(),
+                              [type](const RefusedType& t) { return t.type == type; });
+    if (entry == types.end()) {
+        entry = types.insert(types.end(), RefusedType{});
+        entry->type = type;
+    }
+    entry->asked += asked;
+    entry->refused += asked - made;
+    ++entry->calls;
+}
+
+// Prints what the system turned away, in total and then by type with the largest loss first, and
+// forgets it. Prints nothing for a system that turned nothing away. Types are named by index
+// only, so this is safe when they are gone already.
+void ReportRefused(int32_t system)
+{
+    if (size_t(system) >= g_refused.size() || g_refused[size_t(system)].empty())
+        return;
+    // Taken out of the table first: the next system with this index starts without old sums.
+    std::vector<RefusedType> types;
+    types.swap(g_refused[size_t(system)]);
+
+    RefusedType total;
+    for (const RefusedType& t : types) {
+        total.asked += t.asked;
+        total.refused += t.refused;
+        total.calls += t.calls;
+    }
+    // Stable, so equal losses stay in the order the types first hit the limit.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const RefusedType& a, const RefusedType& b) { return a.refused > b.refused; });
+
+    MainConsole->Output("part_particles_create :: particle system %d turned away %lld of %lld particles (calls: %lld)\n",
+                        system, total.refused, total.asked, total.calls);
+    for (const RefusedType& t : types)
+        MainConsole->Output("part_particles_create ::   type %d: %lld of %lld (calls: %lld)\n", t.type, t.refused,
+                            t.asked, t.calls);
+}
+
+// How many of `number` still fit under the limit; when not all do, says so and adds the rest to
+// the sums of system index `system` and the type.
+int32_t Fitting(const CParticleSystem& s, int32_t system, int32_t type, int32_t number)
 {
     const int32_t room = PARTICLE_SYSTEM_MAX - s.count;
     if (number <= room)
         return number;
     MainConsole->Output("part_particles_create :: a particle system holds at most %d particles\n",
                         PARTICLE_SYSTEM_MAX);
+    RecordRefused(system, type, number, room);
     return room;
 }
 
@@ -58,7 +120,8 @@
     if (number <= 0)
         return;
     // Count 999,990 and number 20 leave room for 10, which are made, with a console message.
-    number = Fitting(*s, number);
+    // The 10 that are not made go into the system's sums for this type.
+    number = Fitting(*s, system, type, number);
     for (int32_t i = 0; i < number; ++i) {
         // The array grows per particle, to count + 100 when full (250 slots at count 250 become
         // 350). The reference is taken after this because resizing may move the array.
@@ -136,13 +199,22 @@
 
 // The rooms and their layers may be gone already (shut-down): the systems
 // go without touching them.
-void ParticleSystem_FreeAll() { std::vector<std::unique_ptr<CParticleSystem>>().swap(g_systems); }
+void ParticleSystem_FreeAll()
+{
+    // The systems are not cleared one by one here, so what they turned away is reported first.
+    for (size_t i = 0; i < g_refused.size(); ++i)
+        ReportRefused(int32_t(i));
+    std::vector<std::vector<RefusedType>>().swap(g_refused);
+    std::vector<std::unique_ptr<CParticleSystem>>().swap(g_systems);
+}
 
 void ParticleSystem_Clear(int32_t system)
 {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr)
         return;
+    // ParticleSystem_Destroy comes through here too, so a destroyed system is reported as well.
+    ReportRefused(system);
     // Resetting to a fresh CParticleSystem frees particles and emitters and also sets layerElement
     // to -1, depth to 0 and every flag to its default.
     if (Game_NewObjectModel())
@@ -153,6 +225,8 @@
 void ParticleSystem_ClearParticles(int32_t system)
 {
     if (CParticleSystem* s = ParticleSystem_Get(system)) {
+        // The sums describe the particles that go now; the emptied system starts new ones.
+        ReportRefused(system);
         std::vector<CParticle>().swap(s->particles);
         s->count = 0;
     }
